When the arsenal end-to-end test fails, it is hard to see what went wrong. The checks for the health kit, the grenade box and the player print no context. The box and shotgun checks print only the last console dump, so the two entity listings must be compared by hand. Failures of the checks on the second listing should say which entities disappeared and which appeared between the listings, and warn when a listing is incomplete. The reading of listings and this comparison should also have quick tests that do not start the game. The game run must check what it checks today.

The end-to-end test compares two entity listings, one taken before the player lands on the ammunition box and one taken after the gifts. `ArsenalListing` keeps each listing as three separate summaries: a set of definitions, a map from class to number of rows, and a set of names. That is enough to answer the present checks, but it discards the link between an id, its definition, its class and its name. Once a listing is parsed, nobody can ask which entity is new or which one has gone.

The loss shows when a check fails. The checks for `demo_healthkit`, `demo_grenade_box` and `PlayerCharacter` on the second listing stream nothing at all, so a failure reports only that 0 is not 1. The check on `demo_ammo_box` and the final shotgun check stream `dump`, which is the text of the later dump. To learn what changed, a reader has to find the first listing and compare the rows by eye.

The root of this is the data structure, so I start there. An `ArsenalEntity` holds the four columns of a row, and `ArsenalListing` holds a vector of them in listing order, together with the existing `whole` flag. Everything the three summaries answered can be counted from those rows. I could keep the sets and the map and put the rows beside them, but then the same facts would be stored twice and the parser would have to keep both in step. A listing is a few hundred rows, so a linear count costs nothing next to a run of the game.

`Count` already takes a class name, and the calculation of `shotgunsBefore` uses it that way. I keep that call form and add a second parameter, a pointer to the column to compare, which defaults to `className`. The definition and name checks pass `&ArsenalEntity::def` or `&ArsenalEntity::name`. One function therefore serves all three columns, and `before.Count("WeaponShotgun")` means exactly what it means today.

The translation of the old checks needs care, because `count` on a set or a map gives 1 when the key is present, however many rows carry it. The check that expects `after.classes.count("PlayerCharacter")` to be 1 really says that at least one such row exists. Written with the new `Count`, which counts rows, the faithful form is `EXPECT_GE(..., 1)`. Demanding exactly 1 would be a new claim about the demo level, and nothing in these lines supports it. The absence of `demo_ammo_box` stays an equality with 0, which means the same in both forms.

Next comes the comparison itself. `ArsenalChanges` writes each row that only the first listing holds with "- " in front, then each row that only the second holds with "+ " in front. It compares whole rows, not ids alone. An id might be given again to a new entity after the old one is removed, and a comparison by id would then report no change at all in exactly the case this test cares about. The equality operator is defaulted. That needs C++20, which the test support header already relies on through `std::erase` on a vector.

A small example shows the gain. Suppose the first listing holds the rows `1 demo_player PlayerCharacter Player` and `5 demo_ammo_box Pickup box`, and the second holds the same player and `5 Weapons_Shotgun WeaponShotgun`. Today these become a set with two definitions on each side and a class map with two entries on each side, and the fact that id 5 changed hands is gone. With the rows kept, `ArsenalChanges` gives "- 5 demo_ammo_box Pickup box" and then "+ 5 Weapons_Shotgun WeaponShotgun". The second line has no trailing space, because the separator before the name is written only when there is a name.

Incomplete listings are the main trap. The comment above the last checks says that the level's listing outgrows the rows the console keeps and loses its first rows. Rows missing for that reason would look like entities that vanished or appeared. I do not try to guess which differences are real. When either listing has `whole` unset, the text begins with a line saying that first rows were lost and may show as changes. For the same reason I use the comparison only in failure messages and do not assert on it in the game run, since a truncated listing would make such an assertion unreliable.

I keep `dump` in the messages that already have it. If the box is not taken, its row is in both listings and so is absent from the changes, and the full text is still what proves that it is there. The health kit, grenade box and player checks get the changes alone, because an entity that has wrongly gone appears there with a minus sign, provided that the first listing held it.

In the parser only the treatment of a data row changes. A line counts as a row when an integer and two words can be read from it, as before, and the name is read afterwards and may be missing. If reading the name fails, the string stays empty, and the row is kept, just as the definition and class are recorded today for a row without a name.

The parser and the comparison work on plain text and values, so they can be tested without starting the program. The first new test feeds a short dump that opens with a listing without a header. It goes on with a stray line that would parse as a row, then a listing with its header, and ends with a row that no total line follows. It expects two listings, the first marked as not whole and the second as whole, each with exactly one row. The handling of header and total lines sits in the part of the parser I leave alone, so this test pins its present behaviour.

The second new test uses the id 5 example and compares the exact text, so the order, the marks and the missing name are all fixed. It then clears `whole` on the second listing and checks that the warning comes first. Both tests belong in a suite of their own, apart from the `ArsenalRun` fixture, because that fixture derives from `GameRun`, which makes a temporary root for every test. With the maps and sets gone, `<map>` and `<set>` give way to `<algorithm>`, and the comment at the top mentions the new tests.

@@ -6,11 +6,12 @@
 // player's states, which come with later work ("Could not find state"); the
 // first listing holds the box, the second does not (the player took it),
 // the health kit and the grenade box beside it stay, and the second listing
-// holds one shotgun more than the first (the one given).
+// holds one shotgun more than the first (the one given). The reading of the
+// listings and the report of what changed between two of them are tested on
+// short texts, without the program.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,22 @@
 
 class ArsenalRun : public test::GameRun {};
 
-// One whole e_list: the definitions listed and the rows of each class.
+// One row of an e_list; the name is empty when the row has none.
+struct ArsenalEntity {
+    int id = -1;
+    std::string def, className, name;
+    bool operator==(const ArsenalEntity&) const = default;
+};
+
+// One e_list: its rows in their order.
 struct ArsenalListing {
-    std::set<std::string> defs;
-    std::map<std::string, int> classes;
-    std::set<std::string> names;
+    std::vector<ArsenalEntity> rows;
     bool whole = false; // its header was kept
-    int Count(const char* className) const {
-        const auto found = classes.find(className);
-        return found == classes.end() ? 0 : found->second;
+    // The rows that hold the value in a column, the class by default.
+    int Count(const std::string& value,
+              std::string ArsenalEntity::*column = &ArsenalEntity::className) const {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&](const ArsenalEntity& row) { return row.*column == value; }));
     }
 };
 
@@ -56,16 +64,55 @@
             continue;
         }
         std::istringstream fields(line);
-        int id = -1;
-        std::string def, className;
-        if (fields >> id >> def >> className) {
-            current.defs.insert(def);
-            ++current.classes[className];
-            std::string name;
-            if (fields >> name) current.names.insert(name);
+        ArsenalEntity row;
+        if (fields >> row.id >> row.def >> row.className) {
+            fields >> row.name; // may be missing
+            current.rows.push_back(row);
         }
     }
     return listings;
+}
+
+// The rows that only one of the listings holds, one a line: "- " marks those
+// of before, "+ " those of after. Whole rows are compared: an id may be used
+// again.
+std::string ArsenalChanges(const ArsenalListing& before, const ArsenalListing& after) {
+    std::ostringstream text;
+    if (!before.whole || !after.whole) text << "(a listing lost its first rows: they may show as changes)\n";
+    const auto rowsOnlyIn = [&](const ArsenalListing& listing, const ArsenalListing& other, const char* mark) {
+        for (const ArsenalEntity& row : listing.rows)
+            if (std::find(other.rows.begin(), other.rows.end(), row) == other.rows.end())
+                text << mark << row.id << ' ' << row.def << ' ' << row.className
+                     << (row.name.empty() ? "" : " ") << row.name << '\n';
+    };
+    rowsOnlyIn(before, after, "- ");
+    rowsOnlyIn(after, before, "+ ");
+    return text.str();
+}
+
+TEST(ArsenalListingTest, ATotalLineEndsAListingAndAHeaderMakesItWhole) {
+    const std::vector<ArsenalListing> listings = ArsenalListings("7 Weapons_Shotgun WeaponShotgun\n"
+                                                                 "...9 entities total\n"
+                                                                 "12 a stray row\n"
+                                                                 " Id EntityDef Class Name\n"
+                                                                 "1 demo_player PlayerCharacter Player\n"
+                                                                 "...1 entities total\n"
+                                                                 "3 demo_player PlayerCharacter Late\n");
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_FALSE(listings[0].whole);
+    EXPECT_EQ(listings[0].rows, (std::vector<ArsenalEntity>{{7, "Weapons_Shotgun", "WeaponShotgun", ""}}));
+    EXPECT_TRUE(listings[1].whole);
+    EXPECT_EQ(listings[1].rows, (std::vector<ArsenalEntity>{{1, "demo_player", "PlayerCharacter", "Player"}}));
+}
+
+TEST(ArsenalListingTest, TheChangesAreTheRowsOfOneListingAlone) {
+    const ArsenalEntity player{1, "demo_player", "PlayerCharacter", "Player"};
+    const ArsenalListing before{{player, {5, "demo_ammo_box", "Pickup", "box"}}, true};
+    ArsenalListing after{{player, {5, "Weapons_Shotgun", "WeaponShotgun", ""}}, true};
+    EXPECT_EQ(ArsenalChanges(before, after),
+              "- 5 demo_ammo_box Pickup box\n+ 5 Weapons_Shotgun WeaponShotgun\n");
+    after.whole = false;
+    EXPECT_EQ(ArsenalChanges(before, after).rfind("(a listing lost its first rows", 0), 0u);
 }
 
 TEST_F(ArsenalRun, ThePlayerFallsOntoTheAmmunitionBoxTakesItAndIsGivenAShotgun) {
@@ -98,11 +145,13 @@
     const ArsenalListing& before = firstListings.front();
     const ArsenalListing& after = listings.back();
     for (const levelgen::DemoItemPlace& item : levelgen::kDemoItems)
-        EXPECT_EQ(before.defs.count(item.def), 1u) << item.def;
-    EXPECT_EQ(after.defs.count("demo_ammo_box"), 0u) << "the box was not taken\n" << dump;
-    EXPECT_EQ(after.defs.count("demo_healthkit"), 1u);
-    EXPECT_EQ(after.defs.count("demo_grenade_box"), 1u);
-    EXPECT_EQ(after.classes.count("PlayerCharacter"), 1u);
+        EXPECT_GE(before.Count(item.def, &ArsenalEntity::def), 1) << item.def;
+    const std::string changes = ArsenalChanges(before, after);
+    EXPECT_EQ(after.Count("demo_ammo_box", &ArsenalEntity::def), 0) << "the box was not taken\n"
+                                                                    << changes << dump;
+    EXPECT_GE(after.Count("demo_healthkit", &ArsenalEntity::def), 1) << changes;
+    EXPECT_GE(after.Count("demo_grenade_box", &ArsenalEntity::def), 1) << changes;
+    EXPECT_GE(after.Count("PlayerCharacter"), 1) << changes;
     // The shotguns before the gift: those of the first listing when it was
     // kept whole, else those the level places (the player brings none).
     int shotgunsBefore = before.Count("WeaponShotgun");
@@ -115,8 +164,9 @@
     // loses its first rows; rows follow the ids, so a listing that still
     // holds the first free weapon holds every shotgun after it (the level's
     // and the gift).
-    EXPECT_TRUE(after.whole || after.names.count(levelgen::kDemoWeapons[0].name) == 1) << dump;
-    EXPECT_EQ(after.Count("WeaponShotgun"), shotgunsBefore + 1) << dump;
+    EXPECT_TRUE(after.whole || after.Count(levelgen::kDemoWeapons[0].name, &ArsenalEntity::name) >= 1)
+        << changes << dump;
+    EXPECT_EQ(after.Count("WeaponShotgun"), shotgunsBefore + 1) << changes << dump;
 }
 
 } // namespace
